Several steps in the window focus tests can fail, or not have happened yet, while the test carries on. A window that is never focused or a switch that never completes should end the test there, with a message naming the step. Switches between windows that bring the pointer along must also show that keyboard focus reached the expected window. Checks that depend on our own window having been focused, or on a focused window having moved, must not be satisfied by an earlier state. Otherwise a real regression can pass or surface as an unrelated failure.

The tests here are long sequences in which each check depends on the steps before it. A step that silently fails therefore does more harm than in a short test: what follows either fails for a confusing reason or passes for the wrong one. I see this in the helper `use`, in `expectOutcome`, in the switches that move the pointer, and in two places where the test reads tracker state that may be old.

`use` activates a window and waits until the tracker has it at the front of `recent()`. Both parts are guarded by `ASSERT_TRUE`, which looks fatal. In GoogleTest, however, a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, and here that function is the helper. The caller gets control back and continues as if the window were focused. `expectOutcome` has the same problem: when `switchTo` returns an absent optional, only the helper ends.

As an example, suppose the window manager never activates A when `use` is called for it. Under the present lines `client.activate(window)` returns false after its timeout, the window number is printed, and the test moves on to steps that assume A has focus. Each of them may then add its own failure. Under the new lines the test ends at that point with "window N did not become active", where N is the window's number, so the cause is the only thing to read.

There are two usual ways to make a helper fatal. One is to return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`, and the other is to check `HasFatalFailure()` after each call. Both work, but both rely on every call site remembering to do it, and a forgotten wrapper brings the present behaviour back.

I prefer throwing. GoogleTest catches an exception from a test body by default, reports its message and ends that test. `TestClient` already works this way: `createWindow` throws `std::runtime_error` when the window manager does not take the window. A small `require` in the shared fixture gives these helpers the same behaviour, and the calls to `use` stay as they are. The exception is thrown on the test's own thread and never inside a callback on the X11 thread, so it cannot take the process down. Since the file now names `std::runtime_error` itself, it should include `<stdexcept>`.

The messages should tell the two halves of `use` apart. A window that did not become active points to the window manager or the test client, while an active window that the tracker did not record points to `WindowTracker`. Today both are reported with the bare window number.

The second weakness is in the pointer part of the focus test. With windows A and B present, `ASSERT_TRUE(switchTo(right, true))` only tests that the optional holds a value. A `FocusOutcome` with method `inputFocus`, `ok` false and app "AppB" satisfies it just as well as one with `windowManager` and `ok` true, and so does an outcome that names the wrong application. The next line looks at the pointer alone, so a warp that succeeds hides focus that did not arrive.

The check that the log is empty would probably notice a retry, but it comes after all six switches between the windows and does not say which one went wrong. It also says nothing about an outcome with the wrong `app`. I want each switch judged where it happens. With the new lines the outcome in that example fails on both method and `ok` at the switch itself. The expected values are safe to state: the same two windows are already expected to report `windowManager`, true and their application's name when the pointer stays put, and the empty log already rules out a retry during the earlier switches.

So `expectOutcome` gains a trailing `movePointer` that defaults to false, which leaves its existing calls valid. On top of it I put `reach`, which expects the window manager's way and then waits until the window really is the active one. The two switches without the pointer already do exactly this by hand, so all six can share it. The wait has to stay a wait and not become a single read, because the active window may pass through "none" on its way; that remark belongs with the helper.

One further step in that sequence goes unchecked: the second trip to the right display, made so that A can be moved while the pointer is away. If the pointer stayed on the left, the following check would be testing something else. The expected point is the same as on the first trip. The pointer left the right display from the middle of B's visible part, and that point is on B. Returning to the remembered point and going to the middle again therefore give the same result, so I compute it once as `onB` and check it both times.

The third weakness concerns timing in the tracker tests. `own.activate(never[7])` returns once the client sees its window as active on the root window. The tracker learns of that through its own connection on the X11 thread, possibly a little later. The test then reads `recent()` straight away. If the tracker wrongly recorded our own windows, the list could still be free of them at that moment, and the test would pass.

I cannot wait for our window to show up in `recent()`, because its absence is the point. The tracker does report the display of our own focused window, though, so that report can serve as the signal. The windows focused just before are on the right display, and so is ours, which means the report already says right and waiting for it would prove nothing. Focusing an ordinary window on the left first makes the report go from right to left, and our window then turns it back to right. Once that is seen, the tracker has handled our focus. The extra window does not disturb `best(right)`, which must still be absent, because it lies on the other display. A fixed sleep would be simpler but would only make the race rarer.

The same reasoning applies where A moves to the right display. B was focused there earlier, so the last report before A regained focus was also right. The check after the move is meaningful only if left was reported in between. Waiting for left before `moveWindow` makes that explicit, and since A is still on the left at that moment, the report should arrive at once.

These changes leave every existing expectation in place and only add conditions to them. What the tests should now pin down is that a focus step either happened or ended the test, that a switch between windows delivers both pointer and keyboard, and that a report is new when it is used as evidence. The cost on a healthy desktop is one more small window and a few short waits.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <stdexcept>
 
 namespace orvane {
 namespace {
@@ -28,13 +29,20 @@
     const DisplayInfo& left = displays.at(0);
     const DisplayInfo& right = displays.at(1);
 
+    // A step that the rest of the test builds on. It throws, because an ASSERT in a helper only leaves the
+    // helper; GoogleTest reports the message and ends the test.
+    static void require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
     // Activates the window as the user would and waits until the tracker has seen it.
     void use(const WindowTracker& tracker, TestClient& client, Window window) {
-        ASSERT_TRUE(client.activate(window)) << window;
-        ASSERT_TRUE(waitUntil([&] {
+        const std::string name = "window " + std::to_string(window);
+        require(client.activate(window), name + " did not become active");
+        const bool seen = waitUntil([&] {
             return thread.call(
                 [&] { return !tracker.recent().empty() && tracker.recent().front().windowID == window; });
-        })) << window;
+        });
+        require(seen, name + " was not recorded by the tracker");
     }
 };
 
@@ -95,6 +103,7 @@
               (WindowTracker::Window{a.pid(), std::uint32_t(wa), *a.frame(wa)}));
     // The focused window moved to the other display is reported and found there.
     focus(a, wa);
+    ASSERT_TRUE(waitReported(left)); // B's report was of the right display: the next one is the move's
     a.moveWindow(wa, 2200, 200);
     EXPECT_TRUE(waitReported(right));
     EXPECT_EQ(best(right), wa);
@@ -123,7 +132,12 @@
     // Focused once, so that they are in the recent list too (our own is never recorded).
     for (Window w : {never[1], never[2], never[3]})
         focus(apps, w);
+    // Ours is not recorded, only reported. Going there by way of the left display makes the report of the
+    // right one new, so that the tracker has surely seen our window before its lists are read.
+    focus(apps, apps.createWindow(windowAt(100, 100)));
+    ASSERT_TRUE(waitReported(left));
     ASSERT_TRUE(own.activate(never[7]));
+    ASSERT_TRUE(waitReported(right));
     EXPECT_EQ(best(right), std::nullopt);
     auto v = visible(), r = recent();
     for (Window w : never)
@@ -190,12 +204,20 @@
         return outcome.get();
     }
     void use(TestClient& client, Window window) { OnTheDesktop::use(focus->tracker(), client, window); }
-    void expectOutcome(const DisplayInfo& display, FocusMethod method, bool ok, const std::string& app) {
-        auto outcome = switchTo(display, false);
-        ASSERT_TRUE(outcome) << display.name;
+    void expectOutcome(const DisplayInfo& display, FocusMethod method, bool ok, const std::string& app,
+                       bool movePointer = false) {
+        auto outcome = switchTo(display, movePointer);
+        require(outcome.has_value(), "the switch to " + display.name + " did not complete");
         EXPECT_EQ(outcome->method, method) << display.name;
         EXPECT_EQ(outcome->ok, ok) << display.name;
         EXPECT_EQ(outcome->app, app) << display.name;
+    }
+    // Switches to the app's window, confirmed the window manager's way, and waits until it is the active
+    // one (the active window may pass through "none" on its way).
+    void reach(const DisplayInfo& display, Window window, const std::string& app, bool movePointer) {
+        expectOutcome(display, FocusMethod::windowManager, true, app, movePointer);
+        const bool active = waitUntil([&] { return user.activeWindow() == window; });
+        require(active, "the window of " + app + " did not become active");
     }
 };
 
@@ -223,21 +245,21 @@
     Window wa = a.createWindow(windowAt(100, 100)), wb = b.createWindow(windowAt(1800, 100));
     use(b, wb);
     use(a, wa);
+    // The keyboard arrives with the pointer each time.
+    const Point onB = centreOf(b.frame(wb)->intersection(right.bounds));
     user.warpPointer({300, 250}); // on A
-    ASSERT_TRUE(switchTo(right, true));
-    EXPECT_EQ(user.pointer(), centreOf(b.frame(wb)->intersection(right.bounds)));
-    ASSERT_TRUE(switchTo(left, true));
+    reach(right, wb, "AppB", true);
+    EXPECT_EQ(user.pointer(), onB);
+    reach(left, wa, "AppA", true);
     EXPECT_EQ(user.pointer(), (Point{300, 250}));
-    ASSERT_TRUE(switchTo(right, true));
+    reach(right, wb, "AppB", true);
+    EXPECT_EQ(user.pointer(), onB) << "back where it left, which is the same point";
     a.moveWindow(wa, 900, 500);
-    ASSERT_TRUE(switchTo(left, true));
+    reach(left, wa, "AppA", true);
     EXPECT_EQ(user.pointer(), centreOf(*a.frame(wa)));
-    // Each request is confirmed (as soon as the window manager announces it; it may pass through "none" on
-    // its way) and reports the window manager's way.
-    expectOutcome(right, FocusMethod::windowManager, true, "AppB");
-    EXPECT_TRUE(waitUntil([&] { return a.activeWindow() == wb; }));
-    expectOutcome(left, FocusMethod::windowManager, true, "AppA");
-    EXPECT_TRUE(waitUntil([&] { return a.activeWindow() == wa; }));
+    // Without the pointer each request is confirmed in the same way.
+    reach(right, wb, "AppB", false);
+    reach(left, wa, "AppA", false);
     EXPECT_TRUE(log.lines().empty());
     // Once A is gone, the left display's window never wants the keyboard (ICCCM input hint).
     use(b, wb);
